The board outlines the area being dragged or selected with a dashed frame but never says how large it is, so sizing a room or the used area means counting cells by eye. Show the area's width and height in cells beside that frame.

When `tools_.band()` returns a rectangle, the present code sets a dashed `kBandFrame` pen and draws the outline, and that is all the user gets. `band()` gives the rectangle being dragged, or the selection when no drag is under way, and its `CellRect` already counts its corners through `width()` and `height()`. The size is therefore known at the moment of painting and simply is not written anywhere. For an area from cell (3, 4) to cell (7, 6), the board shows only the dashed frame today; with the label it also reads "5 x 3".

I want the text on the board itself, next to the outline, because that is where the user is looking during a drag. Sending the size to the window through a signal would need a new declaration in the header and a place to display it. Painting it needs neither, and it stays in step with the frame because both come from the same `band` value. A small helper beside the colour constants keeps the placement arithmetic out of `paintFrames`.

Placement is the part that needs care. The label normally sits just above the frame's top-left corner, so it leaves the enclosed cells uncovered. At 24 pixels per cell, the example frame starts at pixel (72, 96), so the label's bottom row is 94, clear of the 2-pixel pen. An area touching row 0 has no room above it, so the label moves inside and starts at pixel row 2. A single cell in column 50 starts at pixel 1200 of a 1224-pixel board, where the text is probably wider than the cell, so the label is shifted left to end at the board's right edge. A dark backing keeps the white text readable over the cell pictures.

The label leaves a plain pen on the painter, which does no harm because the `marked_` branch sets its own pen before drawing. Font metrics differ between machines, so a test should not pin exact pixels. It could render the board with and without a selection and check that pixels change above the frame, and that for a selection on row 0 they change inside it.

@@ -19,6 +19,23 @@
 const QColor kAreaFrame(230, 200, 40);
 const QColor kBandFrame(255, 255, 255);
 const QColor kMarkFrame(255, 40, 40);
+const QColor kLabelShade(0, 0, 0, 190);
+
+// Writes the size of `area` in cells, such as "5 x 3", just above the top-left corner of its
+// frame. At the top of the board the label moves inside the frame, and at the right edge it shifts
+// left, so that it is never cut off.
+void paintSizeLabel(QPainter& painter, const CellRect& area, const QRect& frame,
+                    const QRect& board) {
+    const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveLeft(frame.left());
+    box.moveBottom(frame.top() - 2);  // clear of the frame's 2-pixel pen
+    if (box.top() < board.top()) box.moveTop(frame.top() + 2);
+    if (box.right() > board.right()) box.moveRight(board.right());
+    painter.fillRect(box, kLabelShade);
+    painter.setPen(kBandFrame);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -102,6 +119,7 @@
     if (auto band = tools_.band()) {
         painter.setPen(QPen(kBandFrame, 2, Qt::DashLine));
         painter.drawRect(frame(*band));
+        paintSizeLabel(painter, *band, frame(*band), rect());
     }
     if (marked_) {
         painter.setPen(QPen(kMarkFrame, 3));
